The SQLite wrapper tests leave several documented promises unchecked. Nothing exercises optional integers, clearing a statement's bindings, the connection's running total of changed rows, or a commit that SQLite refuses. Nothing opens an existing database read-only, and a failure returned from an `each_row` callback of type `Result<bool>` goes untested. Callers rely on these behaviours, so a regression would pass unnoticed. Please extend the tests to cover them on a real file, including SQLite's own error text where an operation is refused and the state left behind afterwards. Existing checks should stay as they are.

The comment at the top of the tests is a fair summary of their scope: parameters and columns, error text, transactions that roll back unless committed, a busy timeout, a read-only open, and the callback forms `each_row` accepts. Compared with what the wrapper declares, that list has gaps. `Transaction::commit` promises a rollback at once when it fails, `Connection::total_changes` promises a running count, and `Statement` offers `clear_bindings`, `bind_null` and a pair of functions for optional integers. None of these has a check of its own.

The commit promise matters most to me. A transaction can be dropped without a commit, or its commit can be attempted and refused, and these are separate paths through the wrapper. The first is covered by the idea of rolling back unless committed. In the second, an implementation that only returned the error and left the rollback to the destructor would look correct to a caller until the next statement ran inside a transaction the caller believed was over.

To provoke a refused commit I need an error that SQLite raises at `COMMIT` and not earlier. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that once `PRAGMA foreign_keys=ON` is set. Inserting 7 into `child` with no matching row in `parent` succeeds, and `commit` then fails with "FOREIGN KEY constraint failed". The alternative is a second connection holding a lock, which would involve waiting and two sets of state, so the deferred key is the simpler and more deterministic choice.

The position of the follow-up check is the important part of that test. The new test keeps `tx` in the function's scope rather than in an inner block, and counts the rows of `child` while `tx` is still alive. The count must be 0. If the rollback only happened in the destructor, the same connection would still see its own uncommitted row and the count would be 1. Starting another transaction afterwards confirms the same thing from another side, because SQLite refuses a `BEGIN` inside an open transaction.

The read-only gap has a small cause in the fixture. Its `open` helper takes no argument and calls `Connection::open(path_)`, so each connection it returns uses the default flags, which allow writing and creating. A test that wants a read-only connection to the fixture's file has to repeat the open and the unwrapping by hand. The separate read-only test on a missing file proves only that the open fails; it says nothing about a connection that opens successfully.

I give the helper a `flags` parameter that defaults to `kOpenDefault`, the same default that `Connection::open` declares. Calls to `open()` without an argument therefore keep their present meaning. A second helper just for read-only connections would duplicate the expectation on `connection.ok()` and the move out of the result, so a defaulted parameter is the better fit.

With that in place, the read-only test writes two rows, closes the writer and opens the file again with `kOpenReadOnly`. With a connection from today's helper, inserting a third row would succeed and the count would become 3. With the read-only connection, the insert fails with "attempt to write a readonly database" and the count stays 2. I count both before and after the refusal: the first count shows that reading works, and the second shows that the refused statement changed nothing.

Closing the writer first is deliberate. If it stayed open, a failure could come from locking between the two connections, and the test would be less clear about what it proves. An inner scope does this without any extra call, because the wrapper documents that the destructor of `Connection` closes it.

For absent values I use a query without a table, `SELECT ?1,?2,?3,?4`, which hands the bound values straight back. The first parameter gets `bind_null` and the second gets `std::nullopt` through `bind_optional_int`, so the two ways of saying "no value" sit side by side. Both must read as NULL, as an empty string from `column_text`, and as `std::nullopt` from `column_optional_int`. The empty string is worth pinning down because the header documents it explicitly, and a null pointer from SQLite is easy to mishandle there.

The third and fourth parameters hold 7 and "kept". They ensure that the optional functions also carry a present value, so an implementation that bound NULL unconditionally would fail. They also make the second half of the test meaningful: after `reset` and `clear_bindings`, the next step must show those two columns as NULL. Since the header says that `reset` alone leaves bound values in place, NULL here can only come from the clearing.

For the counters, three inserted rows, an update of two rows and a delete of one row give different values for the latest statement and for the total. `changes()` reads 3 after the insert and 2 after the update, while `total_changes()` has grown by 6 at the end. I compare against the total taken just after the table is created, so that the test does not depend on how creating a table is counted. The row id stays 3 after the update, because only a successful insert moves it.

The `each_row` template has a branch for callbacks that return `Result<bool>`, and that branch has three outcomes: a failure, a stop, and going on. The table of cases suits this well, so I add two entries instead of a new test. One always returns true and must see rows 1 to 5. The other fails with "refused 3" on row 3, so it must have handled 1, 2 and 3 and return that text. If the branch ignored the failure, or treated it as a plain stop, the expected error would not match.

Apart from the callback's "refused 3", the error texts I compare against are SQLite's own, which the wrapper says it passes on unchanged. Comparing the full text is stricter than checking only that the call failed, and it is the right strictness here, since these messages reach callers as they stand. It also guards against the wrapper replacing the commit's error with something left over from its rollback.

The summary comment at the top needs to follow, because it lists what the tests cover. I extend it with the absent values, the change counters, the failed commit and the read-only open of an existing file, and leave its description of the fixture and of the order in which statements are used. No wrapper behaviour has to change for any of this; if one of the new checks fails, the wrapper departs from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite wrapper on a real file. The tests cover binding numbered parameters and
  * reading each column type back, and passing SQLite's own error text out of prepare, bind, run and
- * exec. They also cover transactions that roll back unless committed, a busy timeout between two
- * connections, a read-only open, and the callback forms each_row accepts. The SqliteFile fixture
- * gives every test a fresh folder and file. Statements are used in the order prepare, bind, then
- * step or run, with reset before running again.
+ * exec. They also cover absent values bound as NULL, the change counters, transactions that roll
+ * back unless committed or when the commit fails, a busy timeout between two connections,
+ * read-only opens of a missing and of an existing file, and the callback forms each_row accepts.
+ * The SqliteFile fixture gives every test a fresh folder and file. Statements are used in the
+ * order prepare, bind, then step or run, with reset before running again.
  */
 #include "core/store/sqlite.h"
 
@@ -35,8 +36,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Connection open() {
-    auto connection = Connection::open(path_);
+  Connection open(int flags = kOpenDefault) {
+    auto connection = Connection::open(path_, flags);
     EXPECT_TRUE(connection.ok()) << connection.error();
     return std::move(connection).value();
   }
@@ -91,6 +92,50 @@
   EXPECT_FALSE(done.value());
 }
 
+TEST_F(SqliteFile, AbsentValuesAndClearedBindingsReadAsNull) {
+  Connection db = open();
+  // Without a table, the query hands the bound values straight back.
+  auto echo = db.prepare("SELECT ?1,?2,?3,?4");
+  ASSERT_TRUE(echo.ok()) << echo.error();
+  ASSERT_TRUE(echo->bind_null(1).ok());
+  ASSERT_TRUE(echo->bind_optional_int(2, std::nullopt).ok());
+  ASSERT_TRUE(echo->bind_optional_int(3, 7).ok());
+  ASSERT_TRUE(echo->bind_optional_text(4, "kept").ok());
+  auto row = echo->step();
+  ASSERT_TRUE(row.ok() && row.value());
+  EXPECT_EQ(echo->column_count(), 4);
+  for (int column : {0, 1}) {
+    EXPECT_TRUE(echo->column_is_null(column));
+    EXPECT_EQ(echo->column_text(column), "");
+    EXPECT_EQ(echo->column_optional_int(column), std::nullopt);
+  }
+  EXPECT_EQ(echo->column_optional_int(2), 7);
+  EXPECT_EQ(echo->column_optional_text(3), "kept");
+  // reset alone would keep 7 and "kept"; clear_bindings turns them into NULL.
+  echo->reset();
+  echo->clear_bindings();
+  row = echo->step();
+  ASSERT_TRUE(row.ok() && row.value());
+  EXPECT_TRUE(echo->column_is_null(2));
+  EXPECT_TRUE(echo->column_is_null(3));
+}
+
+TEST_F(SqliteFile, CountersTellTheLatestChangeFromTheTotal) {
+  Connection db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x INTEGER)").ok());
+  const std::int64_t before = db.total_changes();
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1),(2),(3)").ok());
+  EXPECT_EQ(db.changes(), 3);
+  EXPECT_EQ(db.last_insert_rowid(), 3);
+  ASSERT_TRUE(db.exec("UPDATE t SET x=x+10 WHERE x>1").ok());
+  EXPECT_EQ(db.changes(), 2);
+  // Only an INSERT moves the row id.
+  EXPECT_EQ(db.last_insert_rowid(), 3);
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE x=1").ok());
+  // Three rows inserted, two updated and one deleted.
+  EXPECT_EQ(db.total_changes() - before, 6);
+}
+
 TEST_F(SqliteFile, FailuresCarrySqliteText) {
   Connection db = open();
   ASSERT_TRUE(db.exec("CREATE TABLE t(k TEXT PRIMARY KEY)").ok());
@@ -169,6 +214,25 @@
   EXPECT_TRUE(Transaction::begin(db).ok());
 }
 
+TEST_F(SqliteFile, FailedCommitRollsBackAtOnce) {
+  Connection db = open();
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON;"
+                      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child(p INTEGER REFERENCES parent(id)"
+                      " DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  ASSERT_TRUE(db.exec("INSERT INTO child VALUES(7)").ok());
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+  // tx is still in scope, so the rollback is the work of commit and not of the destructor.
+  EXPECT_EQ(count_rows(db, "child"), 0);
+  EXPECT_TRUE(Transaction::begin(db).ok());
+}
+
 TEST_F(SqliteFile, BusyTimeoutWaitsThenReportsTheLock) {
   Connection writer = open();
   Connection reader = open();
@@ -193,6 +257,19 @@
   EXPECT_EQ(db.error(), "unable to open database file");
 }
 
+TEST_F(SqliteFile, ReadOnlyOpenReadsButRefusesToWrite) {
+  {
+    Connection writer = open();
+    ASSERT_TRUE(writer.exec("CREATE TABLE t(x);INSERT INTO t VALUES(1),(2)").ok());
+  }  // closed, so no lock of the writer can play a part below
+  Connection reader = open(kOpenReadOnly);
+  EXPECT_EQ(count_rows(reader, "t"), 2);
+  auto refused = reader.exec("INSERT INTO t VALUES(3)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "attempt to write a readonly database");
+  EXPECT_EQ(count_rows(reader, "t"), 2);
+}
+
 // Rows 1 to 5; the query fails with "integer overflow" when it reaches `fail_at`.
 TEST_F(SqliteFile, EachRowStopsWhereItsCallbackOrTheStepSays) {
   Connection db = open();
@@ -246,6 +323,27 @@
        },
        {1, 2, 3},
        ""},
+      {"Result<bool> true visits every row",
+       0,
+       [](Statement& s, auto& seen) {
+         return s.each_row([&]() -> Result<bool> {
+           seen.push_back(s.column_int(0));
+           return true;
+         });
+       },
+       {1, 2, 3, 4, 5},
+       ""},
+      {"a failure of a Result<bool> callback is returned",
+       0,
+       [](Statement& s, auto& seen) {
+         return s.each_row([&]() -> Result<bool> {
+           seen.push_back(s.column_int(0));
+           if (s.column_int(0) == 3) return fail("refused 3");
+           return true;
+         });
+       },
+       {1, 2, 3},
+       "refused 3"},
       {"a failing step keeps the rows before it",
        3,
        [](Statement& s, auto& seen) {
